When an end-to-end step fails, the error text often hides the cause. If Xvfb dies before giving a display number, its exit and its log go unmentioned. A program that crashes before its window appears is reported just as a missing window. A failed window check can leave no text of its own, failed xdotool calls omit the exit code, and location time-outs can garble or contradict the location. A closing dialog that leaves nothing focused reads as focus on an empty name. Make these messages state the real cause, so a failed run can be understood from its output. Which steps pass or fail must not change.

The session reports failure in two parts: a method returns false, and `error_` says why. The boolean half is sound in the places I am looking at. The text half is weak, because several failures either overwrite a useful description with a vaguer one or leave `error_` untouched. The tests stream `error()` into their assertion on `startDisplay`, so this text is the first thing someone reads when a run goes red.

Starting the display is the plainest case. The loop that collects Xvfb's output can stop without a line break because Xvfb has ended or because it stayed silent for too long. Both give "Xvfb did not report its display". The state of `xvfb_` tells the two apart at that moment, and its stderr goes to xvfb.log in the temporary folder. I want the message to carry the way Xvfb ended, or the fact that it is still running, followed by the end of that log.

For the log I use a small helper, `logTail`, which takes the last 2000 characters after trimming. It also has to behave when the log is no help: a file that cannot be opened gives the reason from `QFile`, and a blank one is called empty. Quoting the whole log would be simpler, but an X server can be talkative, and its last lines are probably the ones that explain why it gave up.

The second case is the window that never appears. Here `xdotool` has just described its own failure in `error_`, and `startProgram` replaces that with the bare statement that the window did not appear. A program that crashed during start-up therefore looks exactly like one that is slow or that shows a different title. I ask `programEnd()` first, since the end of the program explains more than the search that gave up waiting for it. If the program still runs, I keep the text from `xdotool` as the cause.

Take a program that dies with signal 11 before showing its window. Today the message is that the window did not appear, and nothing more. With the change the same sentence continues with ": the program killed by signal 11". That phrase comes from `programEnd()`, which already distinguishes a signal from an exit code. I need the same distinction for Xvfb and for `xdotool`, so I move it into `describeEnd`, which takes any `QProcess`, and let `programEnd()` call it. Its wording stays exactly as it is.

`windowShown` has a different fault. It joins the search and the check for `windowId_` with `&&`, so a search that succeeds but returns other windows gives false without touching `error_`. Whoever then reads `error()` gets an empty string or a leftover from an earlier call, and a leftover is worse because it points at the wrong step. Splitting the expression lets each failure write its own text: one says the program's window cannot be found, the other names the id it looked for and the ids that came back. The result is true in exactly the same cases as before.

The `xdotool` helper needs more precise text too, since other messages build on it. Its failure message ends with whatever came on stderr. A command can exit with a nonzero code and write nothing, and then the message stops after a colon. For a command that exits with code 1 and an empty stderr, the present ending is "failed: ", while the new one is "failed (exited with code 1): nothing on stderr". I also trim the stderr text, because a trailing line break looks bad once the message is embedded in another. The time-out message gains the limit in milliseconds, because callers pass different limits.

The two location waits share a subtler problem. On expiry they call `status()` again to fill in the message, although the decision was made on an earlier read. If the program reports the expected page between those two reads, the message says it is still on the very page it was expected to reach. I read the status once per round and use that same value both for the comparison and for the message. A report that arrives after that read is still not counted, which is how the present code decides as well.

Those messages are also built with chained `arg()` calls, and each call searches the text that earlier calls have already filled in. Suppose the current location is "/files/a%2Fb", the limit is 30000 ms and the expected location is "/my-car". The first call inserts the location, and the second then finds two places marked %2. The result is: still on "/files/a30000Fb" after 30000 ms, expected "/my-car". With all the values passed in a single `arg()` call, the location comes out as "/files/a%2Fb", because inserted text is not scanned again.

An empty location deserves its own wording. Now it produces `still on ""`, which suggests a page with an empty name, when the truth may be that no usable report was there to read. I say that no location was reported. I do not claim more, because an empty string does not tell a missing file from a report that lacks the field. Both waits take their time-out text from one helper, `locationTimeout`. The caller phrases the expectation, so one wait still quotes an exact location and the other still speaks of a match of a pattern.

`waitForFocusLeaving` has the same blind spot with the focus. When a dialog closes and no widget takes over, `now.focusClass` is empty, and the time-out message claims the focus stayed on an empty name. That is nearly the opposite of what happened. I separate the two outcomes: no focused widget was reported, or the focus really did stay on the named one. The second keeps its present text.

That loop also tries to give the window its focus back through `focusWindow()`, and a failure there is retried but never reaches the final message. I remember the reason in `refocusError` and append it when time runs out with nothing focused. It has to be cleared when a later attempt succeeds, otherwise the message would blame a problem that has gone away. If the limit expires before any attempt was made, the variable is empty and nothing is appended.

I considered a structured error type, or recording the causes in a list, but `error()` returns a plain `QString` and the tests use it that way. Adding detail to the same string keeps the interface as it is. The helpers belong in the unnamed namespace, because they need nothing from the session beyond the values passed in. Someone who compares these texts exactly would notice the difference, though they are probably only printed.

For a test, I would pin down the cases where the text is wrong rather than merely short. A wait that expires on a location containing "%2F" must show that location intact, and a wait with no status file must say that no location was reported. A `windowShown` that returns false because the ids differ must mention the id it looked for. A program that exits at once must have its exit code in the text from `startProgram`. Each of these should also check that the return value is still false, since the outcome of a step has to stay as it is.

@@ -25,6 +25,34 @@
 // child processes, not on this process's event loop.
 void pause(int ms) {
   QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// How a process that is no longer running ended, as a phrase for a message.
+QString describeEnd(const QProcess& process) {
+  return process.exitStatus() == QProcess::CrashExit
+             ? QStringLiteral("killed by signal %1").arg(process.exitCode())
+             : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log file, introduced so that it can follow a message. A log that cannot be read or
+// holds nothing is described as such.
+QString logTail(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("its log cannot be read: ") + f.errorString();
+  const QString text = QString::fromUtf8(f.readAll()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("its log is empty");
+  return QStringLiteral("its log ends with:\n") + text.right(2000);
+}
+
+// The message for a location that did not come in time. `last` is the status that was compared last,
+// and `expected` is phrased by the caller. The values go in with a single arg() call: a location can
+// hold "%2F", which a further arg() call would take for a placeholder.
+QString locationTimeout(const ProgramStatus& last, int timeoutMs, const QString& expected) {
+  const QString ms = QString::number(timeoutMs);
+  if (last.location.isEmpty())
+    return QStringLiteral("no location was reported after %1 ms, expected %2").arg(ms, expected);
+  return QStringLiteral("still on \"%1\" after %2 ms, expected %3").arg(last.location, ms, expected);
 }
 
 }  // namespace
@@ -73,7 +101,12 @@
     number += xvfb_.readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    error_ = QStringLiteral("Xvfb did not report its display");
+    // Either Xvfb ended early or it kept silent; its log usually tells why.
+    const QString cause = xvfb_.state() == QProcess::Running
+                              ? QStringLiteral("still running, but no number was written")
+                              : describeEnd(xvfb_);
+    error_ = QStringLiteral("Xvfb did not report its display (%1); %2")
+                 .arg(cause, logTail(dir_.filePath(QStringLiteral("xvfb.log"))));
     return false;
   }
   display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -123,7 +156,10 @@
   if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                 QStringLiteral("--name"), QStringLiteral("^Kivo Auto$")},
                &out, 90000)) {
-    error_ = QStringLiteral("the window \"Kivo Auto\" did not appear");
+    // A program that ended explains the missing window better than xdotool's own failure does.
+    const QString ended = programEnd();
+    const QString cause = ended.isEmpty() ? error_ : QStringLiteral("the program %1").arg(ended);
+    error_ = QStringLiteral("the window \"Kivo Auto\" did not appear: ") + cause;
     return false;
   }
   // If several windows match, the id on the first line of the output is kept.
@@ -154,9 +190,7 @@
 // program %1 while ...".
 QString DesktopSession::programEnd() {
   if (programAlive()) return QString();
-  return program_.exitStatus() == QProcess::CrashExit
-             ? QStringLiteral("killed by signal %1").arg(program_.exitCode())
-             : QStringLiteral("exited with code %1").arg(program_.exitCode());
+  return describeEnd(program_);
 }
 
 bool DesktopSession::focusWindow() {
@@ -166,10 +200,19 @@
 
 bool DesktopSession::windowShown() {
   QString out;
-  return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QStringLiteral("^Kivo Auto$")},
-                 &out, 10000) &&
-         out.contains(windowId_);
+  if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                QStringLiteral("^Kivo Auto$")},
+               &out, 10000)) {
+    error_ = QStringLiteral("cannot find the program's window: ") + error_;
+    return false;
+  }
+  // The search itself succeeded here, so xdotool has left no message about the missing id.
+  if (!out.contains(windowId_)) {
+    error_ = QStringLiteral("the program's window %1 is not among the visible ones found: %2")
+                 .arg(windowId_, out.simplified());
+    return false;
+  }
+  return true;
 }
 
 // Every call runs a fresh xdotool process against display_. A timeout kills it, and a nonzero exit
@@ -188,13 +231,16 @@
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished(2000);
-    error_ = QStringLiteral("xdotool %1 did not finish").arg(args.join(u' '));
+    error_ = QStringLiteral("xdotool %1 did not finish within %2 ms")
+                 .arg(args.join(u' '), QString::number(timeoutMs));
     return false;
   }
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = QStringLiteral("xdotool %1 failed: %2")
-                 .arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()));
+    // A command can fail without writing anything, so the way it ended is named as well.
+    QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (complaint.isEmpty()) complaint = QStringLiteral("nothing on stderr");
+    error_ = QStringLiteral("xdotool %1 failed (%2): %3").arg(args.join(u' '), describeEnd(p), complaint);
     return false;
   }
   return true;
@@ -215,16 +261,15 @@
 bool DesktopSession::waitForLocation(const QString& location, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    if (status().location == location) return true;
+    // Read once per round, so that the message shows the location that was compared.
+    const ProgramStatus now = status();
+    if (now.location == location) return true;
     if (!programAlive()) {
       error_ = QStringLiteral("the program %1 while waiting for %2").arg(programEnd(), location);
       return false;
     }
     if (deadline.hasExpired()) {
-      error_ = QStringLiteral("still on \"%1\" after %2 ms, expected \"%3\"")
-                   .arg(status().location)
-                   .arg(timeoutMs)
-                   .arg(location);
+      error_ = locationTimeout(now, timeoutMs, QStringLiteral("\"%1\"").arg(location));
       return false;
     }
     pause(25);
@@ -237,16 +282,14 @@
   const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    if (whole.match(status().location).hasMatch()) return true;
+    const ProgramStatus now = status();
+    if (whole.match(now.location).hasMatch()) return true;
     if (!programAlive()) {
       error_ = QStringLiteral("the program %1 while waiting for %2").arg(programEnd(), pattern);
       return false;
     }
     if (deadline.hasExpired()) {
-      error_ = QStringLiteral("still on \"%1\" after %2 ms, expected a match of \"%3\"")
-                   .arg(status().location)
-                   .arg(timeoutMs)
-                   .arg(pattern);
+      error_ = locationTimeout(now, timeoutMs, QStringLiteral("a match of \"%1\"").arg(pattern));
       return false;
     }
     pause(25);
@@ -315,6 +358,7 @@
 bool DesktopSession::waitForFocusLeaving(const QString& focusClass, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   bool regained = false;
+  QString refocusError;  // why the latest attempt to refocus the window failed; empty if it did not
   for (;;) {
     const ProgramStatus now = settledStatus();
     if (!now.focusClass.isEmpty() && now.focusClass != focusClass) return true;
@@ -323,11 +367,20 @@
       return false;
     }
     if (deadline.hasExpired()) {
-      error_ = QStringLiteral("the focus stayed on \"%1\" %2").arg(now.focus, now.focusClass);
+      if (now.focusClass.isEmpty()) {
+        error_ = QStringLiteral("no focused widget was reported within %1 ms").arg(timeoutMs);
+        if (!refocusError.isEmpty())
+          error_ += QStringLiteral("; the window could not be given the focus: ") + refocusError;
+      } else {
+        error_ = QStringLiteral("the focus stayed on \"%1\" %2").arg(now.focus, now.focusClass);
+      }
       return false;
     }
     // No window manager hands the focus back to the main window when a dialog closes.
-    if (now.focusClass.isEmpty() && !regained) regained = focusWindow();
+    if (now.focusClass.isEmpty() && !regained) {
+      regained = focusWindow();
+      refocusError = regained ? QString() : error_;
+    }
   }
 }
 
